Hover notifications go wrong when the hierarchy changes under a pointer. If the hovered object is moved to another parent and the pointer then goes to a different object, some parents get an enter twice, an exit they never had an enter for, or miss theirs. If the hovered object is destroyed, parents still under the pointer get an exit and a fresh enter. A finger that only scrolls enters objects and is forgotten without any exit. Widgets that highlight on hover then stick or flicker. Exits and enters should match what the pointer actually entered; ordinary hovering must stay as it is.

HandleEnterExit keeps two records of what a pointer is over. One is d.pointerEnter, the single object that was entered, and the other is d.hovered, the list of objects that were sent an enter. When the pointer goes from one live object to another, the present code ignores the list for its decisions. It calls CommonRoot on the old and new objects, sends exits from the old object up to that common ancestor, and sends enters from the new object up to the same ancestor.

That is only right while the old object still sits where it sat when it was entered. The parent chain is read at the moment of leaving, not at the moment of entering, so moving the object in between makes the code act on parents that were never told anything. The list already holds the correct answer, and d.pointerEnter->parent() does not.

Take a canvas R with panels P1 and P2, where the pointer enters R/P1/B. The enters go to B, P1 and R, so hovered is [B, P1, R]. Now B is moved under P2 and the pointer goes to R/P1/D. CommonRoot gives R, so the exits go to B and to P2, which was never entered. The enters go to D and P1, although P1 is still hovered, and the list ends as [P1, R, D, P1].

The other direction is as bad. If the pointer goes to R/P2/E instead, CommonRoot gives P2 itself, because B now lies below it. B exits and E enters, but P2 hears nothing although the pointer has just come into it, and P1 stays in hovered without an exit. A panel that highlights on hover would stay lit. Moving an object while the pointer is on it is probably what a drag-and-drop item does, so this is not an exotic sequence for an interface.

Destruction goes through a different branch with a different fault. Once B is destroyed, d.pointerEnter reads as none, and the first block treats that like a pointer with nowhere to go: it sends exits to everything in hovered. With a live target it then falls through with a null common ancestor and enters the whole chain of the new object. Going from the destroyed B to R/P1/D therefore sends P1 and R an exit and immediately an enter, where only D should hear anything.

The third case is in the scroll branch. Moved raycasts and sends enters for a finger like for any other pointer, and then the entry is erased if the finger is not pressed. The erase drops hovered together with the entry, so a finger that scrolls over R/P1/B leaves B, P1 and R entered, with no record from which an exit could ever be sent.

The first two faults have one cause, so I want one rule for them: what leaves is whatever is in hovered but not in the new object's parent chain, and what is entered is whatever is in that chain but not in hovered. CommonRoot then has no use and goes. In its place come two small helpers beside IsFinger, ParentChain and Contains. ParentChain returns Ref handles, because handlers may destroy or move objects while a chain is being worked through.

I consider patching the existing structure instead, for example remembering the old chain at entry or adding a check before each call. Remembering the chain would only duplicate hovered. Separate checks would leave the two branches in place, each with its own notion of what is left. Comparing the two sets covers the moved object, the destroyed object and the ordinary move with the same lines.

With the new rule the first example gives a chain of D, P1, R for the target. Only B is in hovered and not in that chain, so B gets the one exit and D the one enter, and hovered becomes [P1, R, D]. Going to E instead gives E, P2, R. B and then P1 exit, E and P2 enter, and R stays silent. After B's destruction, dead handles are dropped from hovered first, which leaves [P1, R], and going to D sends just D's enter.

Order matters to handlers, so I keep it. Exits still go up from the entered object first, as far as those objects are in hovered, and then to whatever else is left in the list. Enters still go from the new object upwards, and exits still come before enters. For a plain move from A/B to A/C the result is the same as now: B exits, C enters and A hears nothing.

Some timing details also need care. The early return for an unchanged target stays, but it now has to require a live target. Otherwise a destroyed pointerEnter and a null target would both read as none, compare equal, and leave the parents hovered. Its consequence is that moving an object while it remains the front-most hit sends nothing at that moment; the list is settled when the hit changes. I prefer that to sending hover events in the middle of a drag that has not left its object. When there is no target, hovered is still emptied before the exit handlers run, and pointerEnter still holds the old object while they run.

The entering set has to be gathered after the exits rather than together with the leaving set. An exit handler may move or destroy the target, and the code already gathers the chain to enter only after the exits. If the target dies there, pointerEnter takes a handle that reads as none and the function returns. Any shared parents remain in hovered, and the next call compares them again, so nothing is lost.

For the scrolling finger, calling HandleEnterExit with a null target just before the erase is enough. It runs after scrollDelta is set back to zero, so the exit handlers see a finished scroll. A finger that is pressed while it scrolls keeps its entry and its hover, since the condition is unchanged, and mouse pointers are not affected, because IsFinger is false for negative ids. Callers will notice that exits now arrive after such a scroll, which is the point. The signature of HandleEnterExit does not change, so the header can stay as it is.

A test should record enter and exit calls on a small tree like the one above. It should pin B moved from P1 to P2 with the pointer then going to D, the same with E, and B destroyed with the pointer going to D and, separately, to nothing, where P1 and R must each get one exit. An unpressed finger's scroll should give every enter its exit. The plain move between siblings belongs there too, because it guards the order and the silence of shared parents.

@@ -2,7 +2,9 @@
  * Queues pointer, key and text input and handles it in order in the runtime's input phase, turning
  * it into calls on handler components. Each Queue call first makes sure that phase is installed;
  * Process then drains the queue. A pointer event updates the data kept per pointer id, raycasts,
- * sends exits and enters, and goes on to press, release, drag or scroll. Keys and text go to the
+ * sends exits and enters, and goes on to press, release, drag or scroll. Exits and enters are
+ * worked out from the objects the pointer has entered so far, not from where the last one sits in
+ * the hierarchy by now. Keys and text go to the
  * selected object. When the runtime has been reset, the queue, pointers and selection are dropped
  * before anything new is handled.
  */
@@ -33,16 +35,16 @@
 
 bool IsFinger(int pointerId) { return pointerId >= 0; }
 
-// The nearest object that is in both parent chains, each object counting as its own ancestor: for
-// A/B and A/C it is A. Null when either is null or they share no root.
-GameObject* CommonRoot(GameObject* a, GameObject* b) {
-    if (!a || !b) return nullptr;
-    for (GameObject* x = a; x; x = x->parent()) {
-        for (GameObject* y = b; y; y = y->parent()) {
-            if (x == y) return x;
-        }
-    }
-    return nullptr;
+// The object and every parent above it, deepest first: for A/B it is B, then A. Empty for null.
+// Held as Refs, because handlers may move or destroy objects while the chain is worked through.
+std::vector<Ref<GameObject>> ParentChain(GameObject* object) {
+    std::vector<Ref<GameObject>> chain;
+    for (GameObject* t = object; t; t = t->parent()) chain.emplace_back(t);
+    return chain;
+}
+
+bool Contains(const std::vector<Ref<GameObject>>& list, const Ref<GameObject>& object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
 }
 
 }  // namespace
@@ -191,7 +193,12 @@
             ExecuteEvents::ExecuteHierarchy<IScrollHandler>(d.pointerCurrentRaycast.gameObject(),
                                                             [&](IScrollHandler& h) { h.OnScroll(d); });
             d.scrollDelta = Vector2::zero();
-            if (IsFinger(in.pointerId) && !d.pressed) pointers.erase(in.pointerId);
+            // A finger that isn't down is forgotten again, so it first leaves what the move above
+            // made it enter; nothing could send those exits later.
+            if (IsFinger(in.pointerId) && !d.pressed) {
+                HandleEnterExit(d, nullptr);
+                pointers.erase(in.pointerId);
+            }
             break;
         }
     }
@@ -302,45 +309,45 @@
     ExecuteEvents::Execute<IDragHandler>(d.pointerDrag.Get(), [&](IDragHandler& h) { h.OnDrag(d); });
 }
 
-// Updates hovered and sends exits before enters. Parents shared by the old and new object hear
-// nothing: moving from A/B to A/C exits B and enters C, while A stays hovered.
+// Updates hovered and sends exits before enters. What is in hovered but not in the new object's
+// parent chain leaves, and what is in the chain but not in hovered is entered: moving from A/B to
+// A/C exits B and enters C, while A stays hovered. A also stays hovered when B has been destroyed
+// or moved to another parent since it was entered.
 void EventSystem::HandleEnterExit(PointerEventData& d, GameObject* newEnter) {
     Ref<GameObject> target(newEnter);
-    if (!target || !d.pointerEnter) {
-        // Deepest first: up from the entered object, then anything else still hovered.
-        std::vector<Ref<GameObject>> leaving;
-        for (GameObject* t = d.pointerEnter.Get(); t; t = t->parent()) {
-            auto it = std::find(d.hovered.begin(), d.hovered.end(), Ref<GameObject>(t));
-            if (it != d.hovered.end()) leaving.push_back(*it);
-        }
-        for (auto& h : d.hovered)
-            if (std::find(leaving.begin(), leaving.end(), h) == leaving.end()) leaving.push_back(h);
-        d.hovered.clear();
-        for (auto& h : leaving)
-            ExecuteEvents::Execute<IPointerExitHandler>(h.Get(), [&](IPointerExitHandler& x) { x.OnPointerExit(d); });
-        if (!target) {
-            d.pointerEnter.Reset();
-            return;
-        }
-    }
-    if (d.pointerEnter == target) return;
-    GameObject* common = CommonRoot(d.pointerEnter.Get(), target.Get());
-    if (GameObject* old = d.pointerEnter.Get()) {
-        std::vector<Ref<GameObject>> chain;
-        // The chain is gathered first, because handlers may change the parents while it is being
-        // worked through.
-        for (GameObject* t = old; t && t != common; t = t->parent()) chain.emplace_back(t);
-        for (auto& ref : chain) {
-            ExecuteEvents::Execute<IPointerExitHandler>(ref.Get(), [&](IPointerExitHandler& x) { x.OnPointerExit(d); });
-            auto& h = d.hovered;
-            h.erase(std::remove_if(h.begin(), h.end(), [&](const Ref<GameObject>& r) { return !r || r == ref; }), h.end());
-        }
+    // Only for a live target: a destroyed pointerEnter equals a null target, but its parents may
+    // still be waiting for their exits.
+    if (target && d.pointerEnter == target) return;
+
+    auto& hovered = d.hovered;
+    hovered.erase(std::remove_if(hovered.begin(), hovered.end(), [](const Ref<GameObject>& r) { return !r; }),
+                  hovered.end());
+    const std::vector<Ref<GameObject>> staying = ParentChain(target.Get());
+    std::vector<Ref<GameObject>> leaving;
+    auto leave = [&](const Ref<GameObject>& r) {
+        if (!Contains(staying, r) && !Contains(leaving, r)) leaving.push_back(r);
+    };
+    // Deepest first: up from the entered object, then anything else still hovered, such as the
+    // parents it had before it was moved.
+    for (const auto& r : ParentChain(d.pointerEnter.Get()))
+        if (Contains(hovered, r)) leave(r);
+    for (const auto& r : hovered) leave(r);
+
+    // With nothing to go to, the list is already empty when the exit handlers see it.
+    if (!target) hovered.clear();
+    for (auto& ref : leaving) {
+        ExecuteEvents::Execute<IPointerExitHandler>(ref.Get(), [&](IPointerExitHandler& x) { x.OnPointerExit(d); });
+        hovered.erase(std::remove_if(hovered.begin(), hovered.end(),
+                                     [&](const Ref<GameObject>& r) { return !r || r == ref; }),
+                      hovered.end());
     }
     d.pointerEnter = target;
     if (!target) return;
-    std::vector<Ref<GameObject>> chain;
-    for (GameObject* t = target.Get(); t && t != common; t = t->parent()) chain.emplace_back(t);
-    for (auto& ref : chain) {
+    // Gathered only now, because the exit handlers may have changed the target's parents.
+    std::vector<Ref<GameObject>> entering;
+    for (const auto& r : ParentChain(target.Get()))
+        if (!Contains(hovered, r)) entering.push_back(r);
+    for (auto& ref : entering) {
         ExecuteEvents::Execute<IPointerEnterHandler>(ref.Get(), [&](IPointerEnterHandler& x) { x.OnPointerEnter(d); });
         d.hovered.push_back(ref);
     }
